The platform tests check the choice only on strings passed in by hand. Nothing checks the step the program relies on at start: reading QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and leaving the chosen platform in QT_QPA_PLATFORM. If that step mixed up two variables or failed to write the result, the tests would still pass and windows would open on the wrong platform. Please have each platform case checked through the real environment too, with the environment restored afterwards. Also cover a named platform with both displays present, with neither, and with options attached.

The existing test on the `Platform` fixture calls `ChoosePlatform(c.named, c.display, c.wayland)` and compares the result with `c.chosen`. That pins down the rule as a pure function of three strings. The comments in `ChoiceCase` say which variable each string stands for, but no variable is read or written in that test.

The program itself depends on `UseChosenPlatform`, which the included header declares next to `ChoosePlatform`. Its contract is to set QT_QPA_PLATFORM to the platform chosen from the environment, before `QApplication` exists. Qt learns of the choice only through that variable, so a correct rule is of no use if this step reads or writes the wrong thing.

The weakness is easy to show. All three parameters of `ChoosePlatform` are of type `std::string_view`, so a caller that swaps the two displays still compiles. With nothing named, DISPLAY not set and WAYLAND_DISPLAY at "wayland-0", the rule gives "wayland", but swapped arguments would give "xcb". The present test passes the strings in the right order itself, so it would stay green. I have no sign that the program makes this mistake; the point is that the tests could not tell.

I want the same table of cases to drive both checks. A second `TEST_P` on the `Platform` fixture does that without any change to the instantiation, because each value is handed to every test of the fixture. A separate fixture with its own list would repeat the rows, and the two lists could drift apart.

The new test puts the case's three values into the environment, calls `UseChosenPlatform` and reads the variables back. For the row naming "xcb" with an empty display and "wayland-0", it sets QT_QPA_PLATFORM and WAYLAND_DISPLAY, takes DISPLAY out, and expects QT_QPA_PLATFORM to hold "xcb" afterwards. Under the present lines that row only proves that `ChoosePlatform` returns "xcb".

An empty string in a case needs a definite meaning once real variables are involved. The header describes the displays as empty when not set, so I treat an empty value as a variable that is absent, and `Set` calls `unsetenv` for it. That is also the usual state of a real session without one of the servers. A short comment above `ChoiceCase` records this, because the struct alone does not say it.

The test also expects DISPLAY and WAYLAND_DISPLAY to be unchanged after the call. `NoDisplayReport` is given those displays when the platform cannot be opened, so a start step that altered them would spoil the message. Reading a missing variable back as an empty string lets the comparison use the case's own fields. An absent QT_QPA_PLATFORM cannot slip through that way, since each `chosen` value is a non-empty name.

Changing the environment inside a test process has a cost: it outlives the test unless someone undoes it. Other tests in the same binary probably open windows, perhaps under a platform such as "offscreen" set from outside, and they must not inherit the last row's values. So the fixture holds one small object per variable, which records the value at construction and restores it in its destructor. I prefer that to cleanup at the end of the test body, because a failed `ASSERT_EQ` in that body returns early and would skip it.

Restoring has to keep a distinction that the cases do not make. A variable that was set to an empty string should come back as set and empty, while one that was absent should be absent again. A `std::optional<std::string>` keeps the two apart, and the destructor therefore does not go through `Set`. The value is copied into a string because the pointer from `std::getenv` may not survive a later `setenv`. The calls `setenv` and `unsetenv` are POSIX rather than standard C++, which suits a test of the Linux start code; it still has to be checked that this test is built only where they exist.

The table itself is thin where the user names a platform. The row for "offscreen" has an X display, and the one for "wayland" has an X display but no Wayland one. I add "wayland" with both ":0" and "wayland-0", where the rule would take X11 if nothing were named, and "offscreen" with neither display. I also add "xcb:nograb", which must come through with its option attached, since the name given by the user stands as it is. An implementation that trimmed the name down to "xcb" would pass the present rows and fail this one.

These expectations follow from the documented rule, so they should hold with the program as it stands. The existing comparisons stay, and the old `ChoosePlatform` test also runs on the three new rows. When only the environment test fails for a row, the fault lies in the start step; when both fail, it lies most likely in the rule. The comment at the top of the tests should also mention that the chosen platform is what Qt is told, since the tests now cover that.

@@ -1,7 +1,9 @@
-// Which platform the Linux program opens its windows on, and the one line it says
-// when that cannot be opened.
+// Which platform the Linux program opens its windows on, that Qt is told of it through
+// the environment, and the one line the program says when that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -11,7 +13,9 @@
 
 using platform::linux_start::ChoosePlatform;
 using platform::linux_start::NoDisplayReport;
+using platform::linux_start::UseChosenPlatform;
 
+// The surroundings the program starts in; an empty string is a variable not set.
 struct ChoiceCase {
     const char* named;    // QT_QPA_PLATFORM
     const char* display;  // DISPLAY
@@ -24,11 +28,62 @@
         << "\"";
 }
 
-class Platform : public testing::TestWithParam<ChoiceCase> {};
+// An environment variable that a test may change. It is given back as it was found,
+// so that no other test in this process starts from the surroundings of a case.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+    }
+    ~EnvironmentVariable() {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // An empty value takes the variable out of the environment.
+    void Set(const char* value) {
+        ASSERT_EQ(*value ? setenv(name_, value, 1) : unsetenv(name_), 0);
+    }
+
+    // Empty when not set.
+    std::string Value() const {
+        const char* value = std::getenv(name_);
+        return value ? value : "";
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+class Platform : public testing::TestWithParam<ChoiceCase> {
+protected:
+    EnvironmentVariable named_{"QT_QPA_PLATFORM"};
+    EnvironmentVariable display_{"DISPLAY"};
+    EnvironmentVariable wayland_{"WAYLAND_DISPLAY"};
+};
 
 TEST_P(Platform, IsTheOneNamedElseX11WhereThereIsAnXServerElseWayland) {
     const ChoiceCase& c = GetParam();
     EXPECT_EQ(ChoosePlatform(c.named, c.display, c.wayland), c.chosen);
+}
+
+TEST_P(Platform, IsWhatQtIsToldThroughTheEnvironment) {
+    const ChoiceCase& c = GetParam();
+    named_.Set(c.named);
+    display_.Set(c.display);
+    wayland_.Set(c.wayland);
+
+    UseChosenPlatform();
+
+    EXPECT_EQ(named_.Value(), c.chosen);
+    // The displays stay as they were: the report names them.
+    EXPECT_EQ(display_.Value(), c.display);
+    EXPECT_EQ(wayland_.Value(), c.wayland);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surroundings, Platform,
@@ -43,7 +98,11 @@
                              // What the user named stands.
                              ChoiceCase{"wayland", ":0", "", "wayland"},
                              ChoiceCase{"xcb", "", "wayland-0", "xcb"},
-                             ChoiceCase{"offscreen", ":0", "", "offscreen"}));
+                             ChoiceCase{"offscreen", ":0", "", "offscreen"},
+                             ChoiceCase{"wayland", ":0", "wayland-0", "wayland"},
+                             ChoiceCase{"offscreen", "", "", "offscreen"},
+                             // Its options with it.
+                             ChoiceCase{"xcb:nograb", ":1", "", "xcb:nograb"}));
 
 struct ReportCase {
     const char* platform;
